The serial-line tests for PerformerDesktop give the performer a single Pty line, so they cannot show whether an operation reaches the display its device id stands for. A text or clear command sent to the wrong open device would arrive at the same far end and pass. We want coverage for one performer driving two displays on two lines: text, clear and the reported size must follow the id, and closing one device or losing its line must leave the other working. Machines without a second line should skip these cases.

The fixture PerformerOnLine owns one Pty called line and one PerformerDesktop called performer. Its check, expectReceived, reads the expected number of bytes from that line and then requires readAll(100) to come back empty. That pins down exactly what is sent, but it says nothing about where the bytes go, because there is only one far end where they could arrive.

The performer's interface is built around device ids: showText, clear, displaySize and closeDevice each take one, and the performer keeps its open devices under those ids until they are closed. A point-of-sale setup with two displays relies on that mapping. If the lookup picked the most recently opened device, or the first one, a test with a single line would still receive the right bytes and pass.

A concrete input shows the gap. Suppose two devices are open and showText is called with the first id and the text "One". With both devices on one line, output(Epson, 20, {"One"}) arrives at that line whichever of two 20-column devices wrote it, so expectReceived is satisfied either way. With each device on its own line, the same call must put 32 bytes on the first line: eight of initialisation, four of positioning and 20 of padded text. The second line must stay silent, and a wrong lookup fails both checks.

I want this as a second fixture derived from the first, not as another Pty in PerformerOnLine. A second member in the base fixture would open an extra line for every existing test, and a machine with only one line would either skip tests it can run today or need a condition in each of them. The derived PerformerOnTwoLines adds secondLine only for the tests that need it, and the existing tests keep their requirements.

The skip needs some care. Pty describes itself on Windows as two COM ports linked by the test wrapper and named through the environment, so a second Pty there probably fails to open the same peer again. The new SetUp therefore tests both lines before anything else and skips when either is closed. It has to test line as well, and not rely on the base SetUp for that: GTEST_SKIP only returns from the function it stands in, so after a skip in the base the derived SetUp would carry on and try to open a device on a closed line.

After that check, SetUp calls the base version for the usual settings and opens one device on each line. I give the second device 16 columns while the first keeps 20. The two devices then expect different byte strings for the same text, 28 bytes against 32 for one line of text, so the byte comparison itself tells them apart in addition to the silence check. It also means each device has to pad to its own size.

The order of settings matters here. Once the second device is opened, the performer's display size setting is 16x2, and the layout step cuts text to the setting while the device pads to the size it was opened with. For "ABCDEFGHIJKLMNOPQRST" the first device should therefore send the letters A to P followed by four blanks, and the second should send the same 16 letters with no blanks. Both expectations can be built with output, using 20 and 16 as the column count.

The silence check belongs in one helper, expectOnlyOn, which takes the receiving line, the silent line and the expected bytes. To support it, the body of expectReceived moves into expectReceivedOn, which takes the Pty to read. The old helper remains and forwards line to it, so its callers get the same two assertions as before. Reading the receiving line first is deliberate: by the time the other line is checked for silence, the whole operation has already arrived.

Text should be tried in an order that does not match any simple mistake. Going first, second, second, first catches a lookup that always uses the last opened device, one that always uses the first, and one that merely alternates. One of the cases has two lines of text, so that the position command for display line 2 is also seen on the right line.

Clear needs the second line even more than text does. On the Epson set the clear command is the single byte 0x0C and does not depend on the width, so the bytes alone cannot reveal which device sent it. I show text on both displays first, then clear each in turn, and check after each clear that the other line receives nothing. The size query gets a short test too: with the setting moved on to 26x2, the devices must still report 20x2 and 16x2, and neither line may receive a byte.

Closing is where a shared or misplaced connection would do the most harm. After the first device is closed, its id must be refused with code 1, and the second device must still show text. I also reopen the first line, which should give cdd#3, since the fixture has already used two numbers and ids are never handed out twice. That new device is opened under the 16x2 setting, so its output is 16 columns wide, and the second device has to keep working beside it.

A lost line is the remaining case. When line.hangUp() takes the first line away, showText with the first id must fail with code 200, while text and clear with the second id still arrive. Here I read only secondLine, because the far end of the first line no longer exists and reading it would say nothing useful. Where hangUp returns false the test skips, since the situation cannot be produced on such a machine.

There is a lifetime detail in the derived fixture. Members of a derived class are destroyed before those of its base, so secondLine would go away while performer still holds a device on it. I prefer to close that device in TearDown, so the teardown does not go through a vanished line by accident. TearDown also runs after a skipped SetUp, when secondId is still empty, and that is harmless because closeDevice ignores an unknown id. The same rule covers a test that has already closed the device itself.

I leave different command sets on the two devices out of this. Opening creates the command set, so a device probably keeps the one it was opened with, but the interface comments do not promise that, and the tests should only claim what is stated. Nothing in PerformerDesktop or Pty has to change for these tests. Only the opening comment needs a sentence about the two-line tests, so that it still describes how the whole set of tests is arranged.

@@ -4,7 +4,8 @@
  * configured for it at 9600 baud, parity and stop-bit code 0, and a 20x2 display, and is skipped
  * when no line can be opened. Device ids are handed out per performer as cdd#N, and showText,
  * clear and displaySize each take such an id. After each operation the received bytes are read
- * back and then checked to be followed by silence.
+ * back and then checked to be followed by silence. The tests on two lines keep one device open on
+ * each, 20x2 and 16x2, and check that an operation reaches the line of its id and no other.
  */
 #include "Velmora/PerformerDesktop.h"
 #include "Velmora/Size.h"
@@ -60,14 +61,60 @@
     // Exactly the bytes expected, and nothing after them.
     void expectReceived(const std::string& expected)
     {
+        expectReceivedOn(line, expected);
+    }
+
+    void expectReceivedOn(Pty& receiving, const std::string& expected)
+    {
         // Reads exactly as many bytes as expected; readAll(100) must then return nothing, so any
         // extra byte the performer sends fails the test.
-        EXPECT_EQ(expected, line.read(expected.size()));
-        EXPECT_EQ(std::string(), line.readAll(100));
+        EXPECT_EQ(expected, receiving.read(expected.size()));
+        EXPECT_EQ(std::string(), receiving.readAll(100));
     }
 
     Pty line;
     PerformerDesktop performer;
+};
+
+// One performer with a device open on each of two lines: 20x2 on the first, 16x2 on the second.
+// The display size setting is 16x2 when a test starts.
+class PerformerOnTwoLines : public PerformerOnLine
+{
+protected:
+    void SetUp() override
+    {
+        // Both lines are checked here: a skip in the base SetUp would not end this one.
+        if (!line.isOpen() || !secondLine.isOpen())
+            GTEST_SKIP() << "no two serial lines on this machine";
+        PerformerOnLine::SetUp();
+        firstId = openOn(line);
+        performer.setDisplaySize(Size(16, 2));
+        secondId = openOn(secondLine);
+    }
+
+    // secondLine goes before the performer does, so its device is closed first. An id that is
+    // empty or already closed is ignored.
+    void TearDown() override
+    {
+        performer.closeDevice(secondId);
+    }
+
+    PString openOn(const Pty& target)
+    {
+        performer.setPort(PString(target.portName()));
+        return open();
+    }
+
+    // The bytes expected on one line, and silence on the other.
+    void expectOnlyOn(Pty& receiving, Pty& silent, const std::string& expected)
+    {
+        expectReceivedOn(receiving, expected);
+        EXPECT_EQ(std::string(), silent.readAll(100));
+    }
+
+    Pty secondLine;
+    PString firstId;
+    PString secondId;
 };
 
 } // namespace
@@ -145,6 +192,33 @@
     }
 }
 
+TEST_F(PerformerOnTwoLines, TextGoesToTheLineOfItsId)
+{
+    // The order first, second, second, first fits neither "always the last opened" nor a plain
+    // alternation. The 20 letters are cut to the 16 columns of the setting on both devices, and
+    // the first device pads them to its own 20.
+    struct Case
+    {
+        bool onSecond;
+        const wchar_t* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {false, L"One", {"One"}},
+        {true, L"Two\nlines", {"Two", "lines"}},
+        {true, L"ABCDEFGHIJKLMNOPQRST", {"ABCDEFGHIJKLMNOP"}},
+        {false, L"ABCDEFGHIJKLMNOPQRST", {"ABCDEFGHIJKLMNOP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.onSecond ? "second" : "first") << " line, "
+                                        << PString(c.text).toStdString());
+        EXPECT_TRUE(performer.showText(c.onSecond ? secondId : firstId, PString(c.text)));
+        if (c.onSecond)
+            expectOnlyOn(secondLine, line, output(Epson, 16, c.lines));
+        else
+            expectOnlyOn(line, secondLine, output(Epson, 20, c.lines));
+    }
+}
+
 TEST_F(PerformerOnLine, EncodesWithTheCurrentCodeSet)
 {
     // The code set is applied on the next showText of an already open device; 866 and 1251 turn
@@ -200,6 +274,19 @@
     EXPECT_TRUE(performer.showText(id, PString("ABCDEFGHIJKLMNOPQRST\nsecond")));
     // The 20 letters are cut to "ABCDEFGHIJKLMNOP", then output pads each line to 20 bytes.
     expectReceived(output(Epson, 20, {"ABCDEFGHIJKLMNOP", "second"}));
+}
+
+TEST_F(PerformerOnTwoLines, EachDeviceReportsTheSizeItWasOpenedWith)
+{
+    performer.setDisplaySize(Size(26, 2));
+    Size first;
+    Size second;
+    EXPECT_TRUE(performer.displaySize(firstId, &first));
+    EXPECT_TRUE(performer.displaySize(secondId, &second));
+    EXPECT_EQ(Size(20, 2), first);
+    EXPECT_EQ(Size(16, 2), second);
+    // Asking for the size sends nothing.
+    expectOnlyOn(line, secondLine, std::string());
 }
 
 TEST_F(PerformerOnLine, ClearSendsTheClearCommandOfTheSet)
@@ -220,6 +307,20 @@
     }
 }
 
+TEST_F(PerformerOnTwoLines, ClearLeavesTheOtherDisplayAlone)
+{
+    EXPECT_TRUE(performer.showText(firstId, PString("left")));
+    expectOnlyOn(line, secondLine, output(Epson, 20, {"left"}));
+    EXPECT_TRUE(performer.showText(secondId, PString("right")));
+    expectOnlyOn(secondLine, line, output(Epson, 16, {"right"}));
+
+    // Epson clears with the same byte at any width, so only the silent line tells the two apart.
+    EXPECT_TRUE(performer.clear(firstId));
+    expectOnlyOn(line, secondLine, clear(Epson, 20));
+    EXPECT_TRUE(performer.clear(secondId));
+    expectOnlyOn(secondLine, line, clear(Epson, 16));
+}
+
 TEST_F(PerformerOnLine, WithoutDisplaySizeTextFailsButClearAndSizeWork)
 {
     performer.setDisplaySize(Size());
@@ -254,6 +355,22 @@
         EXPECT_EQ(PString("Wrong device Id"), error.message());
     }
     EXPECT_EQ(std::string(), line.readAll(100));
+}
+
+TEST_F(PerformerOnTwoLines, ClosingOneDeviceLeavesTheOtherWorking)
+{
+    EXPECT_TRUE(performer.closeDevice(firstId));
+    EXPECT_EQ(1, captureError([&] { performer.showText(firstId, PString("gone")); }).code());
+    EXPECT_TRUE(performer.showText(secondId, PString("still here")));
+    expectOnlyOn(secondLine, line, output(Epson, 16, {"still here"}));
+
+    // The first line opens again under a new id, now with the 16x2 of the setting.
+    const PString reopened = openOn(line);
+    EXPECT_EQ(PString("cdd#3"), reopened);
+    EXPECT_TRUE(performer.showText(reopened, PString("back")));
+    expectOnlyOn(line, secondLine, output(Epson, 16, {"back"}));
+    EXPECT_TRUE(performer.clear(secondId));
+    expectOnlyOn(secondLine, line, clear(Epson, 16));
 }
 
 TEST_F(PerformerOnLine, DisplaySizeWithoutTargetFailsInsteadOfWriting)
@@ -354,3 +471,16 @@
     EXPECT_EQ(200, error.code());
     EXPECT_EQ(0, error.message().indexOf(PString("write error:"))) << error.message().toStdString();
 }
+
+TEST_F(PerformerOnTwoLines, WriteFailureOnOneLineLeavesTheOtherWorking)
+{
+    if (!line.hangUp())
+        GTEST_SKIP() << "the far end of this line cannot be taken away";
+    EXPECT_EQ(200, captureError([&] { performer.showText(firstId, PString("Hello")); }).code());
+
+    // Only the second line is read: the first has no far end any more.
+    EXPECT_TRUE(performer.showText(secondId, PString("Hello")));
+    expectReceivedOn(secondLine, output(Epson, 16, {"Hello"}));
+    EXPECT_TRUE(performer.clear(secondId));
+    expectReceivedOn(secondLine, clear(Epson, 16));
+}
